The import tests leave several promised rules unchecked. The fixture test checks the board corner in x only, and the mirroring test looks at just one of its two connectors. Please cover:
- the corner on both axes and both mirrored connectors
- grouping by package and part number
- which feeder wins when several could match
- reading with the side filter off
- side names and separator texts
- BOMs read without a count column
- a few more decoding, line, field and number forms

A mistake here puts parts in the wrong place or on the wrong feeder, so it should fail a test. The program itself must not change.

The import code turns foreign text files into machine coordinates and feeder choices, so a quiet mistake in it becomes a misplaced part. I want the tests to state the rules that the import headers promise, and at present they state some of them only halfway. The clearest case is the board corner. The fixture test contains `QCOMPARE(minX(r), 10.0)`, and no matching check for y stands beside it, although `columns()` fixes the origin at (10, 20). The header says that both the smallest X and the smallest Y go to the corner.

The differences `dx` and `dy` in the fixture test cannot close that gap. A constant error in y cancels out when two y values are subtracted, so a list shifted by any amount in y still gives the right `dy`. Only an absolute check catches it. I add a `minY` helper next to `minX`, with the same loop and the same start value, and compare its result with 20.0. One helper returning a point would also work, but it would mean rewriting a check that is fine as it stands.

The mirroring test has a similar hole. Its comment gives both connectors, CN1 at (0.05, 36.55) and CN2 at (0.1, 74.5), but the data columns hold expectations for CN1 alone. In the X mirror, CN1 is expected at x 10.05 and y 20.0. If a fault left the y of CN2 at 74.5, the present checks on CN1 would still pass.

With the new columns, the X mirror expects CN2 at x 10.0 and y 20 + 74.5 - 36.55, which is 57.95. The Y mirror expects CN2 at x 10.05 and y 20.0. These values follow from the same trace that the comment already gives for CN1, so I extend that comment to cover both parts. I do not add an expected angle for CN2. It starts at 180°, and the stated results for CN1 do not settle whether the X mirror reports 0° or 360° for it. A guess does not belong in a test.

Fixtures are good evidence, but their smallest values are hard to see while reading the test, so I also want one small list in the source. R1 is at (-5, 2.5) and R2 at (3, -7.5), which means the smallest x and the smallest y belong to different components. With the corner at (35.5, 5.25), R1 must land at (35.5, 15.25) and R2 at (43.5, 5.25). An implementation that moved the list by the position of one chosen component would fail here.

The same list carries a third component, R3, on the bottom at (-100, -100), while the top is wanted. It must neither appear in the result nor pull the corner towards itself. I also set `sideInverse` to 1 in this test. The header describes that setting for the bottom side only, so top coordinates and angles must come through without mirroring.

For the side filter, the neighbouring edge case shows that a line without a side field is dropped when the top is wanted. The opposite setting deserves a check right after it. With a side index of -1, `columns()` turns the filter off, so a line without a side, a `Top` line and a `bottom` line are all accepted. I check the joined designators as well as the count, because a count of 3 alone does not say which lines were taken.

Side names and separator texts come from small functions that the headers declare, so I test them directly. For sides I use the spellings `top`, `Top`, `bottom` and `B`, and I ask about both sides for each one, because a function that always answers yes would pass a one-sided check. For separators the interesting point is that the two modules differ: a longer text means blanks for placement lists and a tab for BOMs. I do not check an empty separator text, since the headers do not say what it means.

Grouping gets its own list of five lines. R1, R3 and R5 share package 0603 and part number 10k, while R2 differs only in the package and R4 only in the part number. The result must be three groups, the first being `R1, R3, R5`. Because the matching lines are not adjacent, code that merges only neighbours would fail. R5 also has a different angle, which shows that rotation belongs to the line and does not split a group. The other two groups both have one line, so I look them up by designator and do not assume an order between them.

The existing feeder test is mainly about letter case, as its name says. I leave it alone and add a table that asks which entry wins. Two entries in bank L hold the same 0603 10k part at indexes 7 and 9, and the answer must be 7. An earlier entry holds 10k in package 0805, so a search that looks only at the part number would wrongly return index 5. A 10k part in package 1206 must end with an empty model and index -1, even though several feeders carry that value. I avoid package names that differ only in case, because the header does not say how those compare.

The BOM test ends with a separator check and always has a count column. According to the header, lines stay in file order when no count is used. I use three tab-separated lines with counts 1, 3 and 2. With the designator and count columns set to `noColumn`, the packages must come out as 0402, 0603, 0805 with empty designators. With default settings the same text must give 0603, 0805, 0402. Reading one text both ways proves that the setting causes the difference. I do not assert the count of a line when the column is unused, because that value is not promised.

The remaining additions are small and sit in the existing tests. Decoding gains UTF-8 without a byte-order mark, which is probably the most common input. Line splitting gains bare LF and a last line without an ending. Field splitting gains outer blanks, a tab separator that keeps an empty field, an empty last field, and a blank inside a comma-separated field.

Numbers gain a mil value with a decimal comma, where `100,5mil` must give 100.5 × 0.0254, or 2.5527 mm. They also gain `12,5mm` when the comma is not a decimal point, which must be refused just like plain `12,5`. A header word and negative infinity are refused too. The table rows reuse the existing test bodies, so the tolerance and the rule that the value is checked only on success apply to them as well.

All of this stays in the test file, and every existing check keeps its expectation. The new expectations come from the declared rules or from values already worked out in the tests. Coordinates compare either with the 1e-9 tolerance that the mirroring test uses or with `QCOMPARE`, which is tolerant for doubles. If one of the new checks fails on a later change, its name or data row should point to the rule that broke.

@@ -50,6 +50,17 @@
     for (const PlacementList::Group &g : r.groups)
         for (const PlacementList::Line &l : g.lines)
             m = std::min(m, l.x);
+    return m;
+}
+
+double minY(const PlacementList::Result &r)
+{
+    // The counterpart of minX, with the same start value. The two minima may belong to different
+    // components.
+    double m = 1e300;
+    for (const PlacementList::Group &g : r.groups)
+        for (const PlacementList::Line &l : g.lines)
+            m = std::min(m, l.y);
     return m;
 }
 
@@ -98,6 +109,10 @@
         QCOMPARE(TextTable::decode("\xEF\xBB\xBF" + text.toUtf8()), text);
         // The trailing CRLF yields no empty third line, and "\r" is not left on either line.
         QCOMPARE(TextTable::lines(text), QStringList({"R1;0603;-17.71mil;1,5", "Чип;C2"}));
+        // Without a byte-order mark the bytes are UTF-8.
+        QCOMPARE(TextTable::decode(text.toUtf8()), text);
+        // A bare LF ends a line too, and the last line counts without a line end.
+        QCOMPARE(TextTable::lines("R1;0603\nC1;0805"), QStringList({"R1;0603", "C1;0805"}));
     }
 
     // A blank separator folds runs of spaces and tabs into one break. Other separators keep empty
@@ -113,6 +128,10 @@
         QTest::newRow("comma keeps empty") << "C1,,0603,,5" << "," << QStringList{"C1", "", "0603", "", "5"};
         QTest::newRow("quoted comma") << "\"C1\",\"10uF, 16V\",\"1.5mm\"" << "," << QStringList{"C1", "10uF, 16V", "1.5mm"};
         QTest::newRow("doubled quote") << "\"5\"\" disk\";x" << ";" << QStringList{"5\" disk", "x"};
+        QTest::newRow("outer blanks") << " \tC1  0603\t " << " " << QStringList{"C1", "0603"};
+        QTest::newRow("tab keeps empty") << "0603\t\tC1" << "\t" << QStringList{"0603", "", "C1"};
+        QTest::newRow("empty last field") << "0603;;C1;" << ";" << QStringList{"0603", "", "C1", ""};
+        QTest::newRow("blank inside a field") << "C1,10 uF,0603" << "," << QStringList{"C1", "10 uF", "0603"};
     }
 
     void splitting()
@@ -139,6 +158,11 @@
         QTest::newRow("mil") << "-17.71mil" << true << true << -17.71 * 0.0254;
         QTest::newRow("empty") << "" << true << false << 0.0;
         QTest::newRow("infinite") << "inf" << true << false << 0.0;
+        QTest::newRow("negative infinite") << "-inf" << true << false << 0.0;
+        QTest::newRow("point, comma not a point") << "12.5" << false << true << 12.5;
+        QTest::newRow("mm, comma not a point") << "12,5mm" << false << false << 0.0;
+        QTest::newRow("mil with comma") << "100,5mil" << true << true << 100.5 * 0.0254;
+        QTest::newRow("header word") << "PosX" << true << false << 0.0;
     }
 
     void numbers()
@@ -153,6 +177,26 @@
         QFETCH(bool, ok);
         if (ok)
             QVERIFY2(qAbs(v - value) < 1e-9, qPrintable(QString::number(v)));
+    }
+
+    // A text of one character is the separator itself. A longer text is a named entry, which means
+    // blanks for placement lists and a tab for BOMs.
+    void separators()
+    {
+        QCOMPARE(PlacementList::separatorOf("blanks and tabs"), QChar(' '));
+        QCOMPARE(PlacementList::separatorOf(","), QChar(','));
+        QCOMPARE(PlacementList::separatorOf(";"), QChar(';'));
+        QCOMPARE(BomList::separatorOf("tab"), QChar('\t'));
+        QCOMPARE(BomList::separatorOf(";"), QChar(';'));
+    }
+
+    // Each spelling names exactly one of the two sides.
+    void sideNames()
+    {
+        for (const QString &top : QStringList{"top", "Top"})
+            QVERIFY2(PlacementList::isSide(top, 0) && !PlacementList::isSide(top, 1), qPrintable(top));
+        for (const QString &bottom : QStringList{"bottom", "B"})
+            QVERIFY2(PlacementList::isSide(bottom, 1) && !PlacementList::isSide(bottom, 0), qPrintable(bottom));
     }
 
     // Checks are made on differences between two components because the read moves every
@@ -218,6 +262,8 @@
         QTEST(group->pack, "packA");
         // The leftmost component must sit exactly at boardX1, which columns() sets to 10.
         QCOMPARE(minX(r), 10.0);
+        // The lowest component sits at boardY1 in the same way, which columns() sets to 20.
+        QCOMPARE(minY(r), 20.0);
         // Largest group first.
         for (int i = 1; i < r.groups.size(); ++i)
             QVERIFY(r.groups.at(i - 1).lines.size() >= r.groups.at(i).lines.size());
@@ -253,13 +299,16 @@
         QTest::addColumn<double>("x");
         QTest::addColumn<double>("y");
         QTest::addColumn<double>("angle");
+        QTest::addColumn<double>("x2");
+        QTest::addColumn<double>("y2");
         // CN1 (0.05, 36.55, 0°) and CN2 (0.1, 74.5, 180°) of the EasyEDA file.
-        QTest::newRow("mirror in X") << 0 << 10.05 << 20.0 << 180.0;
+        QTest::newRow("mirror in X") << 0 << 10.05 << 20.0 << 180.0 << 10.0 << 20.0 + 74.5 - 36.55;
         // Trace for the X mirror: x becomes -0.05 and -0.1, the minimum -0.1 moves to 10, so CN1
         // lands at 10.05, y 36.55 moves to 20, and 0° becomes 180°. Trace for the Y mirror: y
         // becomes -36.55 and -74.5, the minimum -74.5 moves to 20, so CN1 lands at 20 + 74.5 -
-        // 36.55, x 0.05 moves to 10, and the angle stays 0°.
-        QTest::newRow("mirror in Y") << 1 << 10.0 << 20.0 + 74.5 - 36.55 << 0.0;
+        // 36.55, x 0.05 moves to 10, and the angle stays 0°. CN2 (x2, y2) holds the minimum of the
+        // mirrored axis in both rows and keeps its distance to CN1 on the other axis.
+        QTest::newRow("mirror in Y") << 1 << 10.0 << 20.0 + 74.5 - 36.55 << 0.0 << 10.05 << 20.0;
     }
 
     void bottomSideIsMirrored()
@@ -279,6 +328,35 @@
         QVERIFY2(qAbs(cn1->x - x) < 1e-9, qPrintable(QString::number(cn1->x)));
         QVERIFY2(qAbs(cn1->y - y) < 1e-9, qPrintable(QString::number(cn1->y)));
         QTEST(cn1->angle, "angle");
+        const PlacementList::Line *cn2 = find(r, "CN2");
+        QVERIFY(cn2);
+        QFETCH(double, x2);
+        QFETCH(double, y2);
+        QVERIFY2(qAbs(cn2->x - x2) < 1e-9, qPrintable(QString::number(cn2->x)));
+        QVERIFY2(qAbs(cn2->y - y2) < 1e-9, qPrintable(QString::number(cn2->y)));
+    }
+
+    // The smallest x comes from R1 and the smallest y from R2, and each goes to the board corner on
+    // its own axis. R3 is on the other side, so it must not pull the corner towards itself.
+    void boardCorner()
+    {
+        PlacementList::Settings s = columns(' ', 0, 1, 2, 3, 4, 5, 6);
+        s.boardX1 = 35.5;
+        s.boardY1 = 5.25;
+        // The mirror direction concerns the bottom side only.
+        s.sideInverse = 1;
+        const PlacementList::Result r = PlacementList::read(
+            "R1 10k 0603 -5 2.5 0 top\nR2 10k 0603 3 -7.5 90 top\nR3 10k 0603 -100 -100 0 bottom\n", s, {});
+        QCOMPARE(r.accepted, 2);
+        const PlacementList::Line *r1 = find(r, "R1");
+        const PlacementList::Line *r2 = find(r, "R2");
+        QVERIFY(r1 && r2 && !find(r, "R3"));
+        QCOMPARE(r1->x, 35.5);
+        QCOMPARE(r1->y, 15.25);
+        QCOMPARE(r1->angle, 0.0);
+        QCOMPARE(r2->x, 43.5);
+        QCOMPARE(r2->y, 5.25);
+        QCOMPARE(r2->angle, 90.0);
     }
 
     void edgeCases()
@@ -309,6 +387,12 @@
         r = PlacementList::read("R1 10k 0603 1 2 0\nR2 10k 0603 1 2 0 Top\n", columns(' ', 0, 1, 2, 3, 4, 5, 6), {});
         QCOMPARE(r.accepted, 1);
         QCOMPARE(r.groups.first().lines.first().designator, QString("R2"));
+
+        // With the side filter off, the side field may be missing or name either side.
+        r = PlacementList::read("R1 10k 0603 1 2 0\nR2 10k 0603 1 2 0 Top\nR3 10k 0603 1 2 0 bottom\n",
+                                columns(' ', 0, 1, 2, 3, 4, 5, -1), {});
+        QCOMPARE(r.accepted, 3);
+        QCOMPARE(r.groups.first().designators(), QString("R1, R2, R3"));
 
         // Lines with too few fields, headers and trailers are skipped.
         r = PlacementList::read("# Ref Val Package PosX PosY Rot Side\nR1 10k\n## End\nR2 10k 0603 1 2 0 top\n",
@@ -323,6 +407,27 @@
         // designators() joins the group's designators with ", " in line order.
         QCOMPARE(r.groups.first().designators(), QString("R1, R2"));
         QCOMPARE(r.groups.last().comment, QString("x7r"));
+    }
+
+    // Lines share a group when both the package and the part number agree, even when other lines
+    // stand between them. R2 differs only in the package and R4 only in the part number.
+    void groupsByPackageAndPartNumber()
+    {
+        const PlacementList::Result r = PlacementList::read(
+            "R1 10k 0603 1 1 0\nR2 10k 0805 2 1 0\nR3 10k 0603 3 1 0\nR4 1k 0603 4 1 0\nR5 10k 0603 5 1 90\n",
+            columns(' ', 0, 1, 2, 3, 4, 5, -1), {});
+        QCOMPARE(r.accepted, 5);
+        QCOMPARE(r.groups.size(), 3);
+        QCOMPARE(r.groups.first().designators(), QString("R1, R3, R5"));
+        // The angle belongs to the line and does not split the group.
+        QCOMPARE(r.groups.first().lines.at(2).angle, 90.0);
+        const PlacementList::Group *g = nullptr;
+        QVERIFY(find(r, "R2", &g));
+        QCOMPARE(g->pack, QString("0805"));
+        QCOMPARE(g->lines.size(), 1);
+        QVERIFY(find(r, "R4", &g));
+        QCOMPARE(g->partNumber, QString("1k"));
+        QCOMPARE(g->lines.size(), 1);
     }
 
     void feederMatchingIgnoresCase()
@@ -348,6 +453,35 @@
         QCOMPARE(g->index, -1);
     }
 
+    // The first feeder in the given order wins, and it must hold both the package and the part
+    // number.
+    void feederSearch_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<int>("index");
+        QTest::newRow("first of two equal") << "R1 10k 0603 1 1 0\n" << "L" << 7;
+        QTest::newRow("same package, other part") << "R1 1k 0603 1 1 0\n" << "R" << 1;
+        QTest::newRow("last bank") << "Q1 BC847 SOT23 1 1 0\n" << "U" << 3;
+        QTest::newRow("package in no feeder") << "R1 10k 1206 1 1 0\n" << "" << -1;
+    }
+
+    void feederSearch()
+    {
+        QFETCH(QString, line);
+        const QVector<PlacementList::Feeder> feeders = {
+            {"L", 5, "0805", "10k"},
+            {"L", 7, "0603", "10k"},
+            {"L", 9, "0603", "10k"},
+            {"R", 1, "0603", "1k"},
+            {"U", 3, "SOT23", "BC847"},
+        };
+        const PlacementList::Result r = PlacementList::read(line, columns(' ', 0, 1, 2, 3, 4, 5, -1), feeders);
+        QCOMPARE(r.groups.size(), 1);
+        QTEST(r.groups.first().model, "model");
+        QTEST(r.groups.first().index, "index");
+    }
+
     // The input has six lines. The all-empty line and the too-short line are dropped, which leaves
     // four. The asserted positions show the rows ordered by count: 3, 2, 1, 0.
     void bom()
@@ -372,6 +506,29 @@
         // A separator may be given by name as well as by character. This name maps to a tab.
         QCOMPARE(BomList::separatorOf("Табуляция"), QChar('\t'));
     }
+
+    // Without a count column the lines keep the order of the file. The default settings read the
+    // same text with its counts and put the largest first.
+    void bomWithoutCount()
+    {
+        const QString text = "0402\t1k\tR1\t1\n0603\t10k\tR2\t3\n0805\t1u\tC1\t2\n";
+        BomList::Settings s;
+        s.designatorCol = BomList::noColumn;
+        s.countCol = BomList::noColumn;
+        QVector<BomList::Line> lines = BomList::read(text, s);
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines.at(0).pack, QString("0402"));
+        QCOMPARE(lines.at(1).pack, QString("0603"));
+        QCOMPARE(lines.at(2).pack, QString("0805"));
+        QCOMPARE(lines.at(0).designators, QString());
+
+        lines = BomList::read(text, BomList::Settings());
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines.at(0).pack, QString("0603"));
+        QCOMPARE(lines.at(0).designators, QString("R2"));
+        QCOMPARE(lines.at(1).pack, QString("0805"));
+        QCOMPARE(lines.at(2).pack, QString("0402"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestImport)
